Seven calls in the sandbox flow tests run a command that has to succeed and saves its result with `--out-file`. Each of these calls spells out the same sequence: run, assert that the exit code is 0, then read the file back by a name typed a second time. The copies already differ, since a failed `--upo-visualize` run shows only standard error. Please state this sequence once, so that every such call reports a failure with both output streams and names its file once. Every existing check must stay, and a failed command must still stop its test at that point.

The tests for uploading, batches, metadata and rendering share one shape. Each calls `Cli` with `--out-file` and a path under `dir_`, asserts that `exitCode` is 0, and later passes the same path to `ReadFile`. Seven calls do this: `--upload-invoice`, `--upo-visualize`, `--upload-batch`, `--download-metadata` twice and `--invoice-visualize` twice.

The repetition has two costs. First, the file name stands once in the arguments and once in the `ReadFile` call, and nothing ties the two together. If someone renames `m.csv` in one place only, the test reads a file that does not exist. `ReadFile` returns an empty string when it cannot read a file, so the failure would appear as a missing CSV header and not as a wrong name.

Second, the exit check is copied by hand, and the copies have drifted. Six of the seven stream both `r.out` and `r.err` into the message, but the `--upo-visualize` one streams only `html.err`. Anything that command prints to standard output before it fails is lost from the test report, although it may be what explains the failure.

I want one fixture member that owns the sequence, and I call it `CliToFile`. It takes the arguments without the output option, the file name, and a pointer to the string that receives the content. It appends `--out-file` through the existing `With`, calls `Cli`, asserts the exit code with both streams in the message, and reads the file from the same `dir_ / name` that it handed to the program.

The natural wish is to return the content directly, but GoogleTest's fatal assertions expand to a plain `return`, so they compile only in functions returning `void`. Returning the string would force me to use `EXPECT_EQ` in the helper, and the test would then continue after a failed command. The JSON case shows why that is bad: `nlohmann::json::parse` would be given whatever is in the file, possibly nothing, and would throw. Output parameters keep the assertion fatal.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This also reports the line of the call, which matters because the inner failure now always points to the same line in the fixture. The braces in the argument lists are no problem for the macro, because their commas are inside the parentheses of the function call.

Another option is a small predicate that checks a `RunResult`, leaving each test to run the command and read the file. That would unify the failure message, but every file name would still be written twice, which is the half of the duplication that can mislead. It would also save hardly any text over the present `ASSERT_EQ`.

Two of the tests need more than the saved file. The upload test checks that `r.err` is empty and searches `r.out` for the status and the KSeF number, and the batch test counts status lines in `r.out`. For them `CliToFile` has an optional fourth parameter, a `RunResult` pointer that defaults to null. The metadata and rendering calls look only at the file, so they leave it out and no longer keep a result that they use just for the exit check.

Take `--upo-visualize` ending with exit code 2, some text on standard output and an `ERR: ` line on standard error. Under the present lines the assertion fails, prints the 2 and the `ERR: ` line, and stops the test. With `CliToFile` the assertion fails with the same 2 but prints the standard output text and the `ERR: ` line, after which `ASSERT_NO_FATAL_FAILURE` adds the location of the call and stops the test. Reading `upo.html` is not reached in either version.

For a successful example I take the CSV metadata call. Today its options are `--format csv`, then `--out-file` with the path of `m.csv`, then whatever `Range()` supplies. With the helper they are `--format csv`, then the range, then `--out-file` with the same path. The content arrives in `csv`, and the checks on the header and on the number of rows run on it as before.

That shift in order is the one difference in what the program receives, and it concerns just the two metadata calls. In the other five, `--out-file` is already the last option, so their argument lists stay identical. These are named options, each followed by its own value, so their order is probably irrelevant to the program; running the metadata test against the sandbox will show whether it is. I prefer this to an extra parameter that would exist only to keep a position.

The moment of reading changes slightly too. In the upload and batch tests the file is read after several checks on the printed text, whereas the helper reads it as soon as the exit code is known to be 0. None of the checks in between touches the directory, so the content is the same. In the upload test `r` remains a local variable of the test, so the match results in `m`, which point into `r.out`, stay valid until the last use of `m[1]`.

`CliToFile` does not assert that the saved file exists or has content. The tests already cover this, because each one looks for something specific: the `<Potwierdzenie` element, three `<Dokument>` entries, the CSV header, the invoice list, or the `%PDF-1.4` prefix. An empty string fails every one of these. The helper's own exit check also catches a program that never starts or dies from a signal, since `RunResult` uses -1 and 128 plus the signal number for those cases.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helper with and without the fourth parameter. What has to be pinned down is that no expectation gets lost: the counts of three and one in the batch test, the comparison of the JSON list with `rows`, the KSeF number in both the UPO and its HTML, and the converted Polish letters all keep their present form and values.

@@ -171,6 +171,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // For a command that has to succeed and saves one file: runs `args` with `--out-file` set to
+  // `name` in the test's directory and puts the content of that file in `saved`. What the program
+  // printed goes to `result` when the caller asks for it.
+  //
+  // A failing ASSERT leaves only the function it stands in, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+  void CliToFile(const std::vector<std::string>& args, const std::string& name, std::string* saved,
+                 RunResult* result = nullptr) {
+    const fs::path file = dir_ / name;
+    const RunResult r = Cli(With(args, {"--out-file", file}));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    *saved = ReadFile(file);
+    if (result != nullptr) {
+      *result = r;
+    }
+  }
 
   static constexpr const char* kKeyId = "flow-id";
   static constexpr const char* kKey = "flow-key";
@@ -180,9 +196,11 @@
 };
 
 TEST_F(SandboxFlowTest, UploadInvoiceSavesTheUpoOfItsKsefNumber) {
-  const RunResult r = Cli({"--upload-invoice", "--in-file", kSamples / "invoice-services.xml",
-                           "--out-file", dir_ / "upo.xml"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  RunResult r;
+  std::string upo;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile({"--upload-invoice", "--in-file", kSamples / "invoice-services.xml"}, "upo.xml",
+                &upo, &r));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Invoice status code:        200\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Invoice number:           FV/2026/03/0001\n"), std::string::npos);
@@ -192,16 +210,16 @@
       r.out, m,
       std::regex(R"(Invoice KSeF number:      (5252873919-\d{8}-[0-9A-F]{12}-[0-9A-F]{2})\n)")))
       << r.out;
-  const std::string upo = ReadFile(dir_ / "upo.xml");
   EXPECT_NE(upo.find("<Potwierdzenie"), std::string::npos);
   EXPECT_NE(upo.find(m[1].str()), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("Done\n"));
 
   // The UPO renders.
-  const RunResult html = Cli({"--upo-visualize", "--in-file", dir_ / "upo.xml", "--format", "html",
-                              "--out-file", dir_ / "upo.html"});
-  ASSERT_EQ(html.exitCode, 0) << html.err;
-  EXPECT_NE(ReadFile(dir_ / "upo.html").find(m[1].str()), std::string::npos);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile({"--upo-visualize", "--in-file", dir_ / "upo.xml", "--format", "html"}, "upo.html",
+                &html));
+  EXPECT_NE(html.find(m[1].str()), std::string::npos);
 }
 
 // One entry of four is refused, yet the exit code stays 0, because --fail-on-reject isn't given.
@@ -211,30 +229,30 @@
             {"invoice-windows-1250.xml", ReadFile(kSamples / "invoice-windows-1250.xml")},
             {"no-number.xml", "<Faktura><Fa><P_1>2026-03-01</P_1></Fa></Faktura>"},
             {"invoice-eur.xml", ReadFile(kSamples / "invoice-eur.xml")}});
-  const RunResult r =
-      Cli({"--upload-batch", "--in-file", dir_ / "batch.zip", "--out-file", dir_ / "upo.xml"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  RunResult r;
+  std::string upo;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile({"--upload-batch", "--in-file", dir_ / "batch.zip"}, "upo.xml", &upo, &r));
   EXPECT_EQ(Count(r.out, "Invoice status code:        200\n"), 3u) << r.out;
   EXPECT_EQ(Count(r.out, "Invoice status code:        450\n"), 1u) << r.out;
   EXPECT_NE(r.out.find("Invoice number:           FV/2026/03/0003\n"), std::string::npos);
   // The saved file has one entry for each accepted invoice, so three and not four.
-  EXPECT_EQ(Count(ReadFile(dir_ / "upo.xml"), "<Dokument>"), 3u);
+  EXPECT_EQ(Count(upo, "<Dokument>"), 3u);
 }
 
 TEST_F(SandboxFlowTest, MetadataAsCsvAndJsonListTheSameInvoices) {
-  RunResult r =
-      Cli(With({"--download-metadata", "--format", "csv", "--out-file", dir_ / "m.csv"}, Range()));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string csv = ReadFile(dir_ / "m.csv");
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile(With({"--download-metadata", "--format", "csv"}, Range()), "m.csv", &csv));
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBFissue_date;invoice_number;ksef_number;"));
   // Each line ends in CRLF and the first is the header: 31 line ends mean 30 invoices.
   const size_t rows = Count(csv, "\r\n") - 1;
   EXPECT_GE(rows, 30u);
 
-  r = Cli(
-      With({"--download-metadata", "--format", "json", "--out-file", dir_ / "m.json"}, Range()));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto json = nlohmann::json::parse(ReadFile(dir_ / "m.json"));
+  std::string json_text;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile(With({"--download-metadata", "--format", "json"}, Range()), "m.json", &json_text));
+  const auto json = nlohmann::json::parse(json_text);
   // `at` throws if the list is missing. The operator[] used below must not be given an absent key
   // on a const object, so this check comes first.
   ASSERT_EQ(json.at("invoices").size(), rows);
@@ -283,18 +301,22 @@
 }
 
 TEST_F(SandboxFlowTest, InvoiceRendersInBothFormats) {
-  RunResult r = Cli({"--invoice-visualize", "--in-file", kSamples / "invoice-windows-1250.xml",
-                     "--format", "html", "--lang", "en", "--out-file", dir_ / "i.html"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string html = ReadFile(dir_ / "i.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile({"--invoice-visualize", "--in-file", kSamples / "invoice-windows-1250.xml",
+                 "--format", "html", "--lang", "en"},
+                "i.html", &html));
   // The sample is in Windows-1250 and this literal in UTF-8, so a match shows that the Polish
   // letters were converted.
   EXPECT_NE(html.find("Przedsiębiorstwo Handlowe Wisła Sp. z o.o."), std::string::npos);
   EXPECT_NE(html.find("Total due (gross)"), std::string::npos);
-  r = Cli({"--invoice-visualize", "--in-file", kSamples / "invoice-eur.xml", "--format", "pdf",
-           "--out-file", dir_ / "i.pdf"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(ReadFile(dir_ / "i.pdf").starts_with("%PDF-1.4\n"));
+
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(
+      CliToFile({"--invoice-visualize", "--in-file", kSamples / "invoice-eur.xml", "--format",
+                 "pdf"},
+                "i.pdf", &pdf));
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
 }
 
 TEST_F(SandboxFlowTest, WrongKeyFailsWithTheServiceError) {
